The Ctrl-C test for optical runs accepts behaviour it is meant to rule out. It counts only WRITE(10), so a WRITE(12) sent after the stop goes unnoticed. It takes any BLANK as proof of erasing, even one that was refused or came before the stop, and it passes if drivediag exits while the drive is still blanking. A run without output makes it read the first line of an empty list. The test should catch these cases, and a test that ends early must not leave its stop request pending for later tests.

The Ctrl-C test runs twice on a CD-RW, once keeping the disc and once with `--erase-after`. Its `onCommand` hook calls `host::requestStop()` when the third WRITE(10) arrives, and the checks after the run decide whether the stop was honoured. The scenario is sound, but several of those checks are weaker than their comments suggest.

The first gap is the write count. The comment says that the stop is seen before the next write, yet the hook increments `writes` only for `kWrite10`. The library's opcode list also contains `kWrite12`, which is a write just as much. Suppose the run sends its third WRITE(10) and then one WRITE(12). Today `writes` is still 3 and `EXPECT_EQ(writes, 3)` passes, although data went to the disc after the stop.

I keep the WRITE(10) counter as it is, because it defines the moment of the stop and its check is valid. Simply counting both opcodes in the hook could move that moment if a run ever mixed the two. Instead I take the writer's history, keep what follows the third WRITE(10), and require that no write of either kind is among it. In the example above that count is 1 instead of 0, so the test fails as it should.

The second gap is the `blanked` flag. It becomes true for any BLANK in the history, whatever its position and whatever the answer. For the kept disc this is right, since no BLANK should occur at all, and that strictness has to survive. For the erased disc it says too little, because a BLANK sent before the stop or refused with a sense sets the flag just as a proper erase does.

So I still compare the presence of any BLANK in the whole history with `eraseAfter`. I also require that the number of BLANK commands after the stop equals the number in the whole history, which means that none came earlier. Finally, I look for one that the writer accepted: its `CommandRecord` must carry a good sense and must not be marked `deviceGone`. The final disc status already hints at a successful erase, but a direct check gives a much clearer failure.

The third gap is the most interesting one. The test reads `snapshot().status` and expects `DiscStatus::Blank`. In the emulation, however, the disc changes at once, while the writer stays busy for the operation's virtual duration. The status therefore says Blank from the moment the command is accepted. A drivediag that exited straight away, leaving the drive in the middle of blanking, would satisfy it.

The history gives the arrival time of each command in `atMs`, on the same monotonic clock that the fixture makes virtual. `DiscModel` gives `minimalBlankSeconds`, the shorter of the two blanking times by default. I read the clock right after the run and require that it is at least the arrival time plus that duration. If the BLANK arrives at 10,000 ms and the run ends at 10,500 ms, the present checks pass. With the default of 60 seconds, the new check wants at least 70,000 ms and fails.

I considered checking `ready` in the snapshot instead, since it is false while a blank runs. But `ready` also depends on the tray and on the spin-up time, so it would tie this test to whether the drive is reloaded after an erase, which is a separate question. Comparing times asks only whether the run lasted as long as the erase. Using the minimal duration as a lower bound also avoids prescribing which BLANK type drivediag sends, because a full blank takes longer by default.

The fourth weakness is `output.lines.front()`. If the run prints nothing, `lines` may be empty, and `front()` on an empty vector is undefined behaviour. A broken run could then crash the test program instead of reporting a failure. An `ASSERT_FALSE` on `output.lines.empty()` before that line turns this into an ordinary failure that shows what was written to `err`.

That assertion returns from the test body, so it would skip the `host::clearStopRequest()` at the end of the loop. The stop request is global to the process, and a leftover one could stop the run of a later test in the same program. `TearDown` should therefore clear it as well as unregister the writer, which also covers an exception thrown during a run. The call in the loop has to stay, because the second pass starts before `TearDown` is reached.

The history logic fits into a few small helpers beside the fixture: two predicates, one function that returns the commands after a given WRITE(10), and one that returns the arrival time of the first accepted BLANK. If fewer WRITE(10) commands arrive than asked for, the list is empty, and `EXPECT_EQ(writes, kStopAtWrite)` reports the real cause. The number 3 gets a name because the hook, the count and the history search must agree on it. The standard headers for the algorithms and types used here belong in the include list too.

The new expectations should hold for the program as it stands. The kept disc already gets no BLANK, and both passes should behave alike until the stop, so an early BLANK is not to be expected in the erasing pass either. The emulated writer lets the blanking time pass on the virtual clock before the command ends, and the worker that probably issues it has to finish before the run does. The extra virtual minute costs no real time, and only the test changes, so users of drivediag notice nothing.

@@ -2,8 +2,14 @@
 // virtual clock: whole runs per kind of disc, the media checks and the writer's faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DrivediagRun.h"
 #include "cli/StopRequest.h"
@@ -18,6 +24,7 @@
 using hosttest::runDrivediag;
 using hosttest::RunOutput;
 using Args = std::vector<std::string>;
+using sim::mmc::CommandRecord;
 using sim::mmc::DiscStatus;
 using sim::mmc::MediaKind;
 
@@ -42,6 +49,37 @@
     std::function<void(uint8_t opcode)> onCommand;
 };
 
+// The WRITE(10), counted from 1, at whose arrival the Ctrl-C test requests the stop.
+constexpr int kStopAtWrite = 3;
+
+bool isWrite(const CommandRecord& command) {
+    return command.cdb[0] == kivscsi::opcode::kWrite10 ||
+           command.cdb[0] == kivscsi::opcode::kWrite12;
+}
+
+bool isBlank(const CommandRecord& command) {
+    return command.cdb[0] == kivscsi::opcode::kBlank;
+}
+
+// The commands that followed the `number`th WRITE(10) of `history`; none when it holds fewer.
+std::vector<CommandRecord> commandsAfterWrite(const std::vector<CommandRecord>& history,
+                                              int number) {
+    int writes = 0;
+    for (auto it = history.begin(); it != history.end(); ++it) {
+        if (it->cdb[0] == kivscsi::opcode::kWrite10 && ++writes == number)
+            return std::vector<CommandRecord>(std::next(it), history.end());
+    }
+    return {};
+}
+
+// When the first BLANK that the writer accepted arrived; nullopt when there is none.
+std::optional<uint64_t> acceptedBlankAtMs(const std::vector<CommandRecord>& commands) {
+    for (const CommandRecord& command : commands) {
+        if (isBlank(command) && command.sense.good() && !command.deviceGone) return command.atMs;
+    }
+    return std::nullopt;
+}
+
 class OpticalRunTest : public ::testing::Test {
 protected:
     std::shared_ptr<RegisteredWriter> registerWriter(const sim::mmc::DiscModel& disc) {
@@ -49,7 +87,11 @@
         os::registerEmulatedDevice(kWriterName, target);
         return target;
     }
-    void TearDown() override { os::unregisterEmulatedDevice(kWriterName); }
+    void TearDown() override {
+        // Also after a test that ended early: the request would stop the next test's run.
+        host::clearStopRequest();
+        os::unregisterEmulatedDevice(kWriterName);
+    }
 
     static RunOutput run(Args extra) {
         Args args = {"run", "read-write", "--sectors", "64"};
@@ -185,25 +227,39 @@
 TEST_F(OpticalRunTest, CtrlCStopsTheRunAndErasesTheDiscWhenAskedTo) {
     for (const bool eraseAfter : {false, true}) {
         SCOPED_TRACE(eraseAfter ? "erasing after" : "keeping the disc");
-        const auto target = registerWriter(sim::mmc::discOf(MediaKind::CdRw));
+        const sim::mmc::DiscModel disc = sim::mmc::discOf(MediaKind::CdRw);
+        const auto target = registerWriter(disc);
         int writes = 0;
         target->onCommand = [&writes](uint8_t opcode) {
-            if (opcode == kivscsi::opcode::kWrite10 && ++writes == 3) host::requestStop();
+            if (opcode == kivscsi::opcode::kWrite10 && ++writes == kStopAtWrite)
+                host::requestStop();
         };
         Args extra = {"--device", kWriterName, "--destructive"};
         if (eraseAfter) extra.push_back("--erase-after");
         const RunOutput output = run(extra);
+        const uint64_t runEndMs = clock_.clock().monotonicMilliseconds();
         EXPECT_EQ(output.exitCode, 4) << output.out << output.err;
         EXPECT_EQ(output.result(), "USERABORTED (exit code 4)");
+        ASSERT_FALSE(output.lines.empty()) << output.err;
         EXPECT_EQ(output.lines.front(), std::string("Running read-write on ") + kWriterName +
                                             " with --sectors=64" +
                                             (eraseAfter ? " --erase-after" : ""));
-        // The stop is seen before the next write.
-        EXPECT_EQ(writes, 3);
-        bool blanked = false;
-        for (const sim::mmc::CommandRecord& command : target->writer->history())
-            blanked = blanked || command.cdb[0] == kivscsi::opcode::kBlank;
-        EXPECT_EQ(blanked, eraseAfter);
+        // The stop is seen before the next write, whichever WRITE command would carry it.
+        EXPECT_EQ(writes, kStopAtWrite);
+        const std::vector<CommandRecord> history = target->writer->history();
+        const std::vector<CommandRecord> afterStop = commandsAfterWrite(history, kStopAtWrite);
+        EXPECT_EQ(std::count_if(afterStop.begin(), afterStop.end(), isWrite), 0) << output.out;
+        // A kept disc gets no BLANK at all; an erased one gets it after the stop, not before.
+        const auto blanks = std::count_if(history.begin(), history.end(), isBlank);
+        EXPECT_EQ(blanks > 0, eraseAfter);
+        EXPECT_EQ(std::count_if(afterStop.begin(), afterStop.end(), isBlank), blanks);
+        // The disc counts as blank as soon as the writer accepts the BLANK, so only the time
+        // shows that drivediag waited until the drive was done.
+        const std::optional<uint64_t> blankedAtMs = acceptedBlankAtMs(afterStop);
+        EXPECT_EQ(blankedAtMs.has_value(), eraseAfter);
+        if (blankedAtMs.has_value()) {
+            EXPECT_GE(runEndMs, *blankedAtMs + uint64_t{1000} * disc.minimalBlankSeconds);
+        }
         EXPECT_EQ(output.lineWith({"PROMPT:", "Erase the disc"}).empty(), !eraseAfter)
             << output.out;
         EXPECT_EQ(target->writer->snapshot().status,
